The encoding benchmarks don't notice when an encode fails. If one of our own writers or Qt's writer gives up, for instance because Qt has no JPEG support at run time, the benchmark still reports a time and a byte count. That time is meaningless, and it can look like an excellent result beside the other side's real one. A benchmark whose encode fails should be reported as failed, with a message that says which side failed and, for Qt, the reason Qt gives. Successful encodes should be measured and reported as they are today.

All four benchmarks throw away the one piece of information that says whether they measured anything. `BM_JpegOwn` calls `w.SaveAsJPG(...)` and `BM_PngOwn` calls `w.SaveAsPNG(...)` as plain statements, although both functions return a bool that is false on failure. `QtEncode` does the same with `writer.write(PhotoImage())` and then returns `out` whatever happened. From there on, a failed encode is handled exactly like a good one: its size goes into `bytes` and its duration goes into the average.

The Qt side is the likeliest to go wrong, because Qt's JPEG support usually comes from a plugin that may be absent where the benchmark runs. Take `QtEncode("jpeg", 85)` in that situation. `write` returns false without encoding, `out` stays empty, and `BM_JpegQt` stores 0 in `bytes`. The loop carries on, so the reported time is little more than the cost of setting up a `QBuffer` and a `QImageWriter`. Next to `BM_JpegOwn`, which really encodes the picture, Qt would then appear to win by a huge margin. The only hint is a `bytes` counter of zero, which is easy to miss.

With the new lines the same input makes `QtEncode` return false and fill `error` with a fixed prefix followed by `writer.errorString()`. `BM_JpegQt` passes that text to `state.SkipWithError` and returns, so the library marks the benchmark as failed and shows the message in place of a time. When Qt can write JPEG, `QtEncode` returns true, `bytes` gets `out.size()` as before, and the counter is set after the loop as it is now.

I considered treating an empty array as the sign of failure, which would let `QtEncode` keep its signature. That is weaker, because a writer that fails halfway may already have put bytes into the buffer, and such a result would still pass for a finished file. The return values are the contract both libraries offer, so I rely on them. As `QtEncode` now has to deliver a verdict, the encoded bytes and a reason, it takes `out` and `error` as reference parameters and returns the bool, which is also the shape of the writers' own save functions.

Another option is a single trial encode before each timed loop. It would catch a missing plugin, but not a failure during a later iteration, and it would cost an extra encode of a large picture. Testing a bool in every iteration costs nothing measurable against an encode, so the check belongs inside the loop. On success the extra work on the Qt side is one empty `QString` per iteration, which does not allocate.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly. I use `return` rather than `break`, because the code after the loop only sets the `bytes` counter, and a size from a failed run should not be published. The message for Qt goes through `qPrintable`. The pointer it yields lives until the end of the full expression, and the library copies the text, so nothing dangles.

For our own writers there is no error text to pass on, since `SaveAsJPG` and `SaveAsPNG` report only a bool. A fixed message naming the function is therefore the most that can be said, and it is enough to tell the two sides apart. `SaveAsJPG` is documented to fail at quality 0, so a call changed to that value would today be timed as if it were an encode, whereas with the check it stops in the first iteration with "JpegWriter::SaveAsJPG failed".

The benchmark is its own test here. A normal run should still list four times with nonzero `bytes` counters. To see the failure path, it is enough to pass `QtEncode` a format name Qt does not know, or quality 0 to `SaveAsJPG`, and confirm that the benchmark concerned shows the error while the others still run. The process exit status does not change, because `runRegisteredBenchmarks` returns 0 in any case.

@@ -76,17 +76,20 @@
     return image;
 }
 
-// Encodes the shared picture into a new array. A quality of -1 leaves the choice to Qt's writer.
+// Encodes the shared picture into `out`. A quality of -1 leaves the choice to Qt's writer.
 // The buffer and the writer are set up in each call, so that counts in the measured time.
-QByteArray QtEncode(const char* format, int quality)
+// False when Qt could not write the picture (its plugin for the format may be missing); `error` then
+// holds the reason, and `out` is not to be used.
+bool QtEncode(const char* format, int quality, QByteArray& out, QString& error)
 {
-    QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
     writer.setQuality(quality);
-    writer.write(PhotoImage());
-    return out;
+    if (writer.write(PhotoImage()))
+        return true;
+    error = QStringLiteral("Qt's image writer failed: ") + writer.errorString();
+    return false;
 }
 
 void BM_JpegOwn(benchmark::State& state)
@@ -98,7 +101,11 @@
     for (auto _ : state) {
         JpegWriter w;
         QByteArray out;
-        w.SaveAsJPG(QString(), out, Photo(), 85, 0);
+        // The time of a failed encode means nothing, so the benchmark is reported as failed.
+        if (!w.SaveAsJPG(QString(), out, Photo(), 85, 0)) {
+            state.SkipWithError("JpegWriter::SaveAsJPG failed");
+            return;
+        }
         bytes = size_t(out.size());
     }
     // The size of the last iteration's output, reported so that a writer's speed can be weighed
@@ -111,8 +118,15 @@
     // Builds the QImage and, through it, Photo(), so neither falls into the timed loop.
     PhotoImage();
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = size_t(QtEncode("jpeg", 85).size());
+    for (auto _ : state) {
+        QByteArray out;
+        QString error;
+        if (!QtEncode("jpeg", 85, out, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        bytes = size_t(out.size());
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -123,7 +137,10 @@
     for (auto _ : state) {
         PngWriter w;
         QByteArray out;
-        w.SaveAsPNG(Photo(), 0, QString(), out);
+        if (!w.SaveAsPNG(Photo(), 0, QString(), out)) {
+            state.SkipWithError("PngWriter::SaveAsPNG failed");
+            return;
+        }
         bytes = size_t(out.size());
     }
     state.counters["bytes"] = double(bytes);
@@ -133,8 +150,15 @@
 {
     PhotoImage();
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = size_t(QtEncode("png", -1).size());
+    for (auto _ : state) {
+        QByteArray out;
+        QString error;
+        if (!QtEncode("png", -1, out, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        bytes = size_t(out.size());
+    }
     state.counters["bytes"] = double(bytes);
 }
 
